Long photo captions lose their beginning. A caption is always drawn as one line at a fixed size, so text wider than the picture starts beyond the left edge and its first words are missing from the saved photo. On very low pictures the top of the text goes missing in the same way. Captions should stay inside the picture: wrapped onto further lines, honouring line breaks in the text, and set smaller where wrapping is not enough or would hide too much of the photo. If even small text has no room, the end should give way to an ellipsis. Captions that fit today must look the same.

DrawPhotoCaption measures the caption once with a Tahoma font of 60 pixels, takes horizontalAdvance(text) as the width and metrics.height() as the height, and places a box of that size 20 pixels from the right and bottom edges. Nothing compares the box with the picture. The left edge is image.width() - 20 - textWidth, so it becomes negative as soon as the text is wider than the picture less 20. The comment above the box says as much: such text starts at a negative x and loses its beginning.

That is the worst end to lose, because the first words of a caption usually carry its meaning. The loss is also permanent in the output: Photo.cpp draws the caption into the decoded picture and then encodes that picture, so the missing words are simply not in the result. The function returns void, so the caller gets no hint either.

The vertical direction has the same weakness. The top edge is image.height() - 20 - textHeight, which is negative when the picture is lower than one line plus the margin. Line breaks are a third case. The box is always one metrics.height() high, so a caption with a break in it has a box that is too low for its text.

Take a picture of 1000 x 750 and assume a line height of 72 at 60 pixels; the real value depends on the font. A caption 1600 wide gets a left edge of 1000 - 20 - 1600 = -620 today, so the first 620 pixels of text fall outside. With wrapping, the room is 980 x 730. If the words divide into two lines and the wider one measures 940, the box starts at x = 40, is 144 high and has its top at 750 - 20 - 144 = 586. All the text is inside.

A caption 300 wide in the same picture must not change. Today its box starts at x = 680 and y = 750 - 20 - 72 = 658. In the new layout the text passes the first width check, stays one line at 60 pixels, and gets the same box, the same radius and the same alignment flags. To guarantee this, a paragraph that fits is kept verbatim, including repeated spaces, and is never split into words and joined again.

The same concern decides the width limit. A symmetrical margin of 20 on the left would look a little tidier, but a caption between 40 and 20 pixels narrower than the picture is fully visible today and would suddenly wrap. I therefore let the box use everything left of and above the existing margin, so the limits are exactly the points where today's code begins to lose text.

Shrinking the font alone would be a smaller change, but a sentence on a portrait picture would soon become too small to read. Wrapping alone would let a long caption cover most of the photo. So wrapping comes first, and the size goes down only when the wrapped text needs too many lines or when a single word is too wide. The sizes run from 60 to 20 in steps of 4, which is at most eleven layouts of a short string, so a plain loop is enough and needs no search.

I allow a wrapped caption half of the usable height. One line is always allowed where it fits at all, otherwise a caption on a low picture would shrink although it is fine today. In the example the limit is 730 / 2 / 72 = 5 lines. In a picture 80 high the usable height is 60, so a 72-pixel line gives a limit of 0 and the loop tries smaller sizes. Today that caption has its top at 80 - 20 - 72 = -12.

QPainter can wrap text itself through alignment flags, and I considered using that. The function needs more than wrapping, though: the line count for the height limit, the widest line for the box, and the knowledge that a word had to be broken, so that a smaller size is tried first. Doing the wrapping with horizontalAdvance gives all three, and it keeps the box based on the same measurement that it uses now.

A single word wider than the picture has no space to break at. At the larger sizes this counts as not fitting, so the font shrinks. At 20 pixels the word is broken. Breaking at an arbitrary QChar could tear a surrogate pair or separate a letter from its combining accent, so I use QTextBoundaryFinder with grapheme boundaries. Each piece takes at least one grapheme, which guarantees that the loop ends even when the room is narrower than a letter.

If the text still needs too many lines at 20 pixels, something must be dropped, and it should be the end, visibly. The lines from the last permitted one onwards are joined and passed to elidedText with Qt::ElideRight. If the joined text happens to fit, which is possible with several short lines from explicit breaks, elidedText returns it unchanged and no words are lost. In a picture too small for even one line at 20 pixels, one line is still kept, so part of it can be cut off as it is today.

For drawing, each line gets its own rectangle as wide as the box and one line high, and the rectangle moves down by the line height. Each line is right-aligned within the box, which keeps the present look. The corner radius stays 0.2 of one line's height and does not follow the whole box, because a five-line box would otherwise get very round corners that could cut into the text. Windows line endings are folded to a single break before splitting, so no stray carriage return takes up width at the end of a line.

The signature of DrawPhotoCaption stays as it is, so the call in Photo.cpp compiles unchanged. The helpers belong in the anonymous namespace, since only the drawing needs them. The layout uses std::min and std::max, so I include <algorithm> explicitly. The opening comment describes what happens to pictures here, and it should mention that captions are kept inside.

Tests should work from the pixels that differ from a plain background, because Tahoma may be substituted on another machine and exact widths would then vary. Useful checks are that a long caption on a 1000 x 750 picture leaves the pixels beyond the margin at the right and bottom untouched, that its box is higher than that of a short caption, and that it stays within about half the height. A short caption should be compared with a reference drawn by the present one-line method using the same font. Further cases are a caption with a line break, a long word without spaces, and an empty caption, which should leave the picture's colours alone.

@@ -2,7 +2,8 @@
  * Decodes, encodes, turns, scales and captions photo pictures held in memory. Both decoders go
  * through one Read helper, which leaves the stored orientation unapplied and reports a normalized
  * format name that EncodePhoto accepts when it is JPEG or TIFF. Turning has two routes: one works
- * on the JPEG bytes and can refuse, the other on a decoded picture.
+ * on the JPEG bytes and can refuse, the other on a decoded picture. Captions are wrapped, and set
+ * smaller where that is not enough, to keep them inside the picture.
  */
 #include "app/prod/win32/running/workbench/PhotoImage.h"
 
@@ -15,9 +16,26 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTransform>
+#include <algorithm>
 
 namespace {
+
+// The distance of the caption from the right and bottom edges of the picture.
+constexpr int kCaptionMargin = 20;
+// Font sizes of the caption in pixels: the largest one that fits is taken.
+constexpr int kCaptionSize = 60;
+constexpr int kSmallestCaptionSize = 20;
+constexpr int kCaptionSizeStep = 4;
+
+struct CaptionLayout {
+  QFont font;
+  QStringList lines;
+  int width = 0;  // of the widest line
+  int lineHeight = 0;
+};
 
 // Folds the spellings of one format into a single name, so that callers compare with "jpeg" and
 // "tiff" alone: "JPG" becomes "jpeg" and "TIF" becomes "tiff". Other names are only lowercased.
@@ -35,6 +53,88 @@
   QImage image = reader.read();
   if (format) *format = found;
   return image;
+}
+
+QFont CaptionFont(int pixelSize) {
+  QFont font(QStringLiteral("Tahoma"));
+  font.setPixelSize(pixelSize);
+  font.setWeight(QFont::Thin);
+  return font;
+}
+
+// How much of the start of a word fits into maxWidth. It is at least one grapheme, and it never
+// ends inside one, so surrogate pairs and combining accents stay together.
+int FittingLength(const QString& word, const QFontMetrics& metrics, int maxWidth) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  int length = static_cast<int>(finder.toNextBoundary());
+  int next = length;
+  while (next > 0 && metrics.horizontalAdvance(word.left(next)) <= maxWidth) {
+    length = next;
+    next = static_cast<int>(finder.toNextBoundary());
+  }
+  return length;
+}
+
+// Splits the text at its line breaks, and at spaces where a line is wider than maxWidth. A line that
+// fits is kept as it is. wordBroken tells whether a single word was too wide.
+QStringList WrapCaption(const QString& text, const QFontMetrics& metrics, int maxWidth, bool* wordBroken) {
+  *wordBroken = false;
+  QStringList lines;
+  const QStringList paragraphs =
+      QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+      lines << paragraph;
+      continue;
+    }
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (QString word : words) {
+      if (word.isEmpty()) continue;
+      const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+      if (metrics.horizontalAdvance(longer) <= maxWidth) {
+        line = longer;
+        continue;
+      }
+      if (!line.isEmpty()) lines << line;
+      while (metrics.horizontalAdvance(word) > maxWidth) {
+        *wordBroken = true;
+        const int length = FittingLength(word, metrics, maxWidth);
+        if (length >= word.size()) break;
+        lines << word.left(length);
+        word = word.mid(length);
+      }
+      line = word;
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+// Finds the largest font size at which the wrapped text fits into room. At the smallest size the
+// text is taken in any case, and an ellipsis replaces what is left over.
+CaptionLayout LayOutCaption(const QString& text, const QSize& room) {
+  for (int pixelSize = kCaptionSize;; pixelSize -= kCaptionSizeStep) {
+    CaptionLayout layout;
+    layout.font = CaptionFont(pixelSize);
+    const QFontMetrics metrics(layout.font);
+    layout.lineHeight = metrics.height();
+    bool wordBroken = false;
+    layout.lines = WrapCaption(text, metrics, room.width(), &wordBroken);
+    // Several lines may cover half of the height, a single line is allowed wherever it fits.
+    const int limit =
+        std::max(room.height() / 2 / layout.lineHeight, std::min(room.height() / layout.lineHeight, 1));
+    const bool fits = !wordBroken && layout.lines.size() <= limit;
+    if (!fits && pixelSize > kSmallestCaptionSize) continue;
+    const int kept = std::max(limit, 1);
+    if (layout.lines.size() > kept) {
+      const QString rest = QStringList(layout.lines.mid(kept - 1)).join(QLatin1Char(' '));
+      layout.lines = layout.lines.mid(0, kept - 1);
+      layout.lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+    }
+    for (const QString& line : layout.lines) layout.width = std::max(layout.width, metrics.horizontalAdvance(line));
+    return layout;
+  }
 }
 
 }  // namespace
@@ -151,20 +251,22 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  QFont font(QStringLiteral("Tahoma"));
-  font.setPixelSize(60);
-  font.setWeight(QFont::Thin);
-  painter.setFont(font);
-  const QFontMetrics metrics(font);
-  const int textWidth = metrics.horizontalAdvance(text);
-  const int textHeight = metrics.height();
-  // An image 1000 wide with text 300 wide puts the left edge at 1000 - 20 - 300 = 680. Text wider
-  // than the image less 20 starts at a negative x and loses its beginning.
-  const QRect box(image.width() - 20 - textWidth, image.height() - 20 - textHeight, textWidth, textHeight);
-  const qreal radius = textHeight * 0.2;
+  // The margin is kept at the right and the bottom; the box may reach the other two edges.
+  const QSize room(image.width() - kCaptionMargin, image.height() - kCaptionMargin);
+  const CaptionLayout caption = LayOutCaption(text, room);
+  painter.setFont(caption.font);
+  const int boxHeight = caption.lineHeight * static_cast<int>(caption.lines.size());
+  // An image 1000 wide with text 300 wide puts the left edge at 1000 - 20 - 300 = 680.
+  const QRect box(room.width() - caption.width, room.height() - boxHeight, caption.width, boxHeight);
+  // Taken from one line, so that the corners do not grow with the number of lines.
+  const qreal radius = caption.lineHeight * 0.2;
   QPainterPath path;
   path.addRoundedRect(box, radius, radius);
   painter.fillPath(path, QColor(0x32, 0x32, 0x32, 128));
   painter.setPen(QColor(0xFA, 0xFA, 0xFA));
-  painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
-}
+  QRect row(box.left(), box.top(), box.width(), caption.lineHeight);
+  for (const QString& line : caption.lines) {
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, line);
+    row.translate(0, caption.lineHeight);
+  }
+}
